In the login tests, the case that tries every match mode launches the game once per button, but later launches still carry settings, remote values and loaded texts from the earlier one. Each launch should start from fresh-process state, so that no button's result depends on the order.

SetUp gives a test a clean start through game_state::Reset(), which resets Saver, Menus, Remotes and Settings, empties the Loc dictionary, quiets the log and restores the English device. The clean-up between two buttons in the match mode loop is a shorter, hand-written list: it drops the runner, resets Menus and Saver, and recreates the data folder. Remotes, Settings and Loc are missing from it, so only the first pass begins where SetUp leaves off. TearDown has the same short list plus the system language, which is harmless as long as the next test does its own reset, but it is a second copy that can drift.

Take the move from PlayExhibition to PlaySeason. Under the present lines, Loc::LocalizationDictionary still holds whatever the first launch loaded, and the class-wide state of Settings and Remotes also survives. The second launch could therefore pass because of a leftover value, or fail because of one. With the full reset, the dictionary is empty at that point and the other two are back to their reset state, exactly as they are for PlayExhibition.

I could add the three missing calls to the loop, but that leaves a list to maintain beside the one in game_state::Reset(). Calling Reset() from one fixture method, used by both TearDown and the loop, means that any state added to Reset() later is covered in both places. The order matters: the runner has to go first so that no scene is alive during the reset, and the folder is deleted last. Reset() also sets the system language to English, so TearDown needs no separate call for that.

The loop still has to recreate the folder, because the shared method deletes it and SetUp does not run again between buttons. I also want the loop to check that the text dictionary is empty after the clean-up. That is the easiest leftover to observe directly, and it would expose a return to a partial reset. The existing checks for each button stay as they are. The playoffs button probably needs nothing from the earlier passes, since its screen should open from a fresh start like the others.

@@ -33,13 +33,14 @@
         data = game_state::TestDataFolder("qv-login-");
         game_state::Reset();
     }
-    void TearDown() override {
+    void TearDown() override { EndGame(); }
+    // Ends the game and leaves the class-wide state as a fresh process has it. The data folder is
+    // deleted too, so a test that launches again must create it first.
+    void EndGame() {
         // The runner goes first, so no scene is still alive when the static state is reset and its
         // data folder is deleted.
         runner.reset();
-        Menus::ResetForTests();
-        Saver::ResetForTests();
-        engine::Device::SetSystemLanguage("English");
+        game_state::Reset();
         fs::remove_all(data);
     }
     // The language and the two flags are set before the runner exists, because the start script
@@ -128,11 +129,10 @@
         EXPECT_FALSE(Active("Login")) << button;
         EXPECT_TRUE(Active(screenAfter.at(button))) << button << " starts once the name is taken";
         // SetUp runs once per test, not per pass. Without this cleanup the name saved here would
-        // still be there for the next button, and its name screen would not be asked for.
-        runner.reset();
-        Menus::ResetForTests();
-        Saver::ResetForTests();
-        fs::remove_all(data);
+        // still be there for the next button, and its name screen would not be asked for; the
+        // settings, remote values and texts of this launch would carry over as well.
+        EndGame();
+        EXPECT_TRUE(Loc::LocalizationDictionary.empty()) << button << " left its texts loaded";
         fs::create_directories(data);
     }
 }
